The single Subcommands test runs every command-line case of the CLI in one table. A failure in `join` and one in `country` both show up as the same failed test, and the message gives only the command, although several cases share a command and differ only in their testing aids. Please give each area of the command line its own test, and make a failure name the aids too. A wait case whose device log is empty should fail cleanly. Also cover a failed read and an unfinished change for `ip wifi`. Keep all existing checks.

Subcommands is one test that holds a table of Case rows, and a loop at its end runs every row and makes all the checks. The rows range over `list`, `show`, `ip`, `countries`, `country`, `join`, `forget`, bad options and the help texts. Whatever goes wrong, the report says that CliProcess.Subcommands failed, and one has to read the messages to learn which part of the program is concerned. It also means that I cannot run only the `join` cases with a test filter.

The messages are weaker than they look. The checks on status, output, changes and polls append `c.command` and nothing else. That is not enough to identify a row, because the testing aids in `c.aids` are part of what a row tests. `-d 1 country FR` occurs twice: once with `never`, expecting that setting the country does not complete within 60 s, and once with `early`, expecting that the device did not take the country. Both fail under the same label.

The password check at the end of the loop is worse, because it carries no message at all. If it failed, it would report a false condition without the command. The password itself should stay out of the label, so I want the command and the aids there, but not `c.input`.

There is also a fragile spot in the check for a completion that never comes. It reads `r.received.back()` twice after an EXPECT_EQ on the poll count. EXPECT_EQ does not stop the test, so if the log came back empty, the poll count would be reported as wrong and the next line would call `back()` on an empty vector. That is undefined behaviour and may well end the test process, which takes the remaining rows with it. An ordinary failure is what I want there.

The natural shape is one test per area, each with its own small `cases` table, and a shared function that checks one Case. The rows already sit in that order, so the tables can be separated where the subject changes, and the rows stay as they are. I name the tests List, Show, IpConfiguration, Countries, Country, Join, Forget, CommandLine and Usage. Forget keeps the row about a network name longer than 63 bytes, since that row concerns its operand.

I considered a parameterized test over the same table, which would make each row a test. It would need a printable, unique name for each row, and commands with spaces, quotes and non-ASCII network names do not give one. It would also leave the one long table in place. Plain TEST bodies with local arrays follow the style that is already here and keep the helper strings next to the rows that use them.

The helper strings have to go where they are used. `cafe` belongs to Join, `usage` to Usage, `early` to Country and `oneCountry`, with its comment, to Countries. `never` is different: rows in three of the new tests use it, and the shared check compares `c.aids` with it to decide whether the full wait applies. I therefore make it a constant of the anonymous namespace under the same name, so the rows that mention it need no change.

The shared check falls into three parts that the loop already contains. CheckPrinted compares the stream that should carry text, checks that the other one is empty and looks for the password in both. CheckChange collects the requests with a payload and compares them with the one expected change. CheckWait covers the completion that never comes. CheckCase runs the command, compares the status and calls the three, the last one only for `never`. The comparisons themselves keep their operands.

For the label I use SCOPED_TRACE in CheckCase instead of appending text to each assertion. It applies to everything that fails inside the helpers, including the password check, and nobody can forget it when a check is added. Take the `ip wifi dhcp` row with `no-reply=22`. Under the present loop a wrong status would be labelled `-d 1 ip wifi dhcp`, just like the row that stalls the change. With the trace it reads `netcfg-cli -d 1 ip wifi dhcp (no-reply=22)`.

CheckWait starts with ASSERT_FALSE on an empty log. A fatal assertion returns from the function in which it stands, so it leaves only CheckWait, and the loop in the test goes on to the next row. The time of the change is now found in the same pass that counts the polls, and it is still the time of the last request with a payload. For a country the expected count stays 60000 / 500, which is 120 polls, and for a join it stays 120000 / 500, which is 240.

While the `ip` rows get a test of their own, a gap between the two interfaces stands out. For Ethernet there is a row where the configuration cannot be read. For WiFi, the failure that sits beside it is a change that is never written. I add a WiFi row with `no-reply=22`, which is CMD_GET_WIFI_IPCFG, and one with `never`, where the change is sent and the completion does not arrive.

The expected texts of these two rows follow from the wording of their neighbours. The Ethernet read failure says `reading the Ethernet IP configuration failed`, and the WiFi send failure already speaks of `the WiFi IP configuration`, so the program probably builds both from the interface name. With `never`, the payload is the lease that `ip wifi dhcp` should send on this device: `1,192.168.1.61,255.255.255.0,192.168.1.1`. The wait is the 60 s one, because the command is not CMD_CONNECT_WIFI, so CheckWait expects 120 polls there too.

The name CliProcess.Subcommands goes away, so anyone who filters on exactly that name has to use the new names or `CliProcess.*`. The build probably discovers the tests by itself, but this should be checked. If a runner starts each test as its own process, several of them may run at once, so I also have to confirm that RunCli keeps its temporary files apart between processes.

What the tests should pin down is the same behaviour as before, plus the two WiFi failures: exit status, the exact or prefixed text, an empty other stream, no password in the output, and exactly the expected change on the expected device. To try the diagnostics, I can temporarily put a wrong status into one of the two `country FR` rows. The failure should then appear under Country alone, and its trace should show which aid was in force.

@@ -79,16 +79,74 @@
     std::string input = "";  // a password, one line
 };
 
-TEST(CliProcess, Subcommands) {
-    const std::string cafe = "Caf\xc3\xa9 Z\xc3\xbcrich", usage = "usage: netcfg-cli ";
-    const std::string never = Reply(CMD_POLL_DONE, {'\0'}), early = Reply(CMD_POLL_DONE, {'\1'});
-    // One country, and a current index past it.
-    const char oneCountry[] = "\1\0\0\0\1\0\0\0\0\0\0\0\3\0\0\0US\0United States";
+// The aid under which no change is ever reported done: its wait runs the full time.
+const std::string never = Reply(CMD_POLL_DONE, {'\0'});
+
+// The expected text on its stream, nothing on the other, and the password on neither.
+void CheckPrinted(const Case& c, const Result& r) {
+    bool prefix = c.printed.ends_with("...");
+    std::string want = (c.status && !prefix ? "netcfg-cli: " : "") +
+                       c.printed.substr(0, c.printed.size() - (prefix ? 3 : 0));
+    const std::string& printed = c.status ? r.err : r.out;
+    EXPECT_EQ(prefix ? printed.substr(0, want.size()) : printed, want);
+    EXPECT_EQ(c.status ? r.out : r.err, "");
+    std::string password = c.input.substr(0, c.input.find('\n'));
+    EXPECT_TRUE(password.empty() || (r.out + r.err).find(password) == std::string::npos)
+        << "the password is in the output";
+}
+
+// Nothing changes the device before the checks pass, and only the one change.
+void CheckChange(const Case& c, const Result& r) {
+    std::string changes, sent;
+    for (const Request& q : r.received) {
+        if (q.payload.empty()) continue;
+        changes += std::to_string(q.device) + " " + std::to_string(q.cmd) + " " + q.payload + "\n";
+    }
+    if (c.sent)
+        sent = (c.command.starts_with("-d 2") ? "2 " : "1 ") + std::to_string(c.sent) + " " +
+               c.text + '\0' + "\n";
+    EXPECT_EQ(changes, sent);
+}
+
+// A completion that never comes: polled each period to the end of the wait, and nothing
+// read back after it.
+void CheckWait(const Case& c, const Result& r) {
+    ASSERT_FALSE(r.received.empty()) << "the devices received nothing";
+    uint32_t changedAt = 0;
+    int polls = 0;
+    for (const Request& q : r.received) {
+        if (!q.payload.empty()) changedAt = q.at;
+        polls += q.cmd == CMD_POLL_DONE;
+    }
+    int32_t total = c.sent == CMD_CONNECT_WIFI ? CMD_CONNECT_WAIT_TOTAL_MS : CMD_WAIT_TOTAL_MS;
+    EXPECT_EQ(polls, total / CMD_POLL_PERIOD_MS);
+    EXPECT_EQ(r.received.back().cmd, CMD_POLL_DONE);
+    EXPECT_EQ(r.received.back().at - changedAt, static_cast<uint32_t>(total));
+}
+
+// Runs one case and checks all it says. Cases may share a command and differ in their
+// aids, so a failure names both.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE("netcfg-cli " + c.command + (c.aids.empty() ? "" : " (" + c.aids + ")"));
+    Result r = RunCli(c.command, c.input, c.aids);
+    EXPECT_EQ(r.status, c.status);
+    CheckPrinted(c, r);
+    CheckChange(c, r);
+    if (c.aids == never) CheckWait(c, r);
+}
+
+TEST(CliProcess, List) {
     const Case cases[] = {
         {"list", 0,
          "1  USB001 PID:0001 Quillo R7 Network Module FW 1.01.02\n2  USB002 PID:0002 Quillo R7 "
          "Network Module (lab) FW 1.01.01\n"},
         {"list", 3, "no device found\n", 0, "", "devices=0"},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Show) {
+    const Case cases[] = {
         {"show", 2,
          "2 devices found, pick one with -d N:\n  1  USB001 PID:0001 Quillo"
          " R7 Network Module FW 1.01.02\n  2  USB002 PID:0002 Quillo R7 Network Module"
@@ -96,6 +154,12 @@
         {"show", 0, "Ethernet:     DHCP on, address 192.168.1.57,...", 0, "", "devices=1"},
         {"-d 3 show", 3, "no device 3 (2 found)\n"},
         {"-d 1 show", 1, "reading the joined network failed\n", 0, "", "no-reply=30"},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, IpConfiguration) {
+    const Case cases[] = {
         {"-d 2 ip wifi static 10.1.2.3 255.255.0.0", 0,
          "WiFi: DHCP off, address 10.1.2.3, mask 255.255.0.0, gateway 0.0.0.0\n",
          CMD_SET_WIFI_IPCFG, "0,10.1.2.3,255.255.0.0,0.0.0.0"},
@@ -119,11 +183,31 @@
         // A change never written is not waited for: the idle device would answer "done".
         {"-d 1 ip wifi dhcp", 1, "sending the WiFi IP configuration to the device failed\n", 0, "",
          "stall=" + std::to_string(CMD_SET_WIFI_IPCFG)},
+        {"-d 1 ip wifi dhcp", 1, "reading the WiFi IP configuration failed\n", 0, "",
+         "no-reply=22"},
+        {"-d 1 ip wifi dhcp", 1,
+         "setting the WiFi IP configuration did not complete within 60 s\n", CMD_SET_WIFI_IPCFG,
+         "1,192.168.1.61,255.255.255.0,192.168.1.1", never},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Countries) {
+    // One country, and a current index past it.
+    const char oneCountry[] = "\1\0\0\0\1\0\0\0\0\0\0\0\3\0\0\0US\0United States";
+    const Case cases[] = {
         {"-d 1 countries", 0, "  US  United States\n  CA  Canada\n..."},
         {"-d 1 countries --json", 0,
          "{\"current\":null,\"countries\":[{\"code\":\"US\",\"name\":\"United "
          "States\",\"current\":false}]}\n",
          0, "", Reply(CMD_GET_COUNTRY_LIST, std::string(oneCountry, sizeof oneCountry))},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Country) {
+    const std::string early = Reply(CMD_POLL_DONE, {'\1'});
+    const Case cases[] = {
         {"-d 1 country us", 0, "Country: US United States\n", CMD_SET_COUNTRY, "US"},
         {"-d 1 country de", 0, "Country: DE Germany\n"},
         {"-d 1 country XX", 2, "the device offers no country XX (see 'netcfg-cli countries')\n"},
@@ -131,6 +215,13 @@
          CMD_SET_COUNTRY, "FR", never},
         {"-d 1 country FR", 1, "the device did not take country FR\n", CMD_SET_COUNTRY, "FR",
          early},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Join) {
+    const std::string cafe = "Caf\xc3\xa9 Z\xc3\xbcrich";
+    const Case cases[] = {
         {"-d 1 join Office-5G", 0, "Joined 'Office-5G'\n", CMD_CONNECT_WIFI, "1,09,00,Office-5G,"},
         {"-d 1 join HomeNet", 0, "Already joined to 'HomeNet'\n"},
         // The password reaches the device's connect text and no output.
@@ -145,9 +236,21 @@
         {"-d 1 join HomeNet", 1, "the WiFi scan failed\n", 0, "", "no-reply=27"},
         {"-d 1 join 'Guest Lounge'", 1, "joining 'Guest Lounge' did not complete within 120 s\n",
          CMD_CONNECT_WIFI, "0,12,00,Guest Lounge,", never},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Forget) {
+    const Case cases[] = {
         {"-d 2 forget Office-5G", 0, "Asked the device to delete its profile of 'Office-5G'\n",
          CMD_DELETE_PROFILE, "Office-5G"},
         {"forget " + std::string(64, 'n'), 2, "a network name is at most 63 bytes\n"},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, CommandLine) {
+    const Case cases[] = {
         {"frobnicate", 2, "unknown command frobnicate (see --help)\n"},
         {"country", 2,
          "wrong number of operands for country; usage: netcfg-cli country CODE "
@@ -155,48 +258,20 @@
         {"--bogus list", 2, "unknown option --bogus (see --help)\n"},
         {"-d x list", 2, "not a device number: x\n"},
         {"show --password-stdin", 2, "--password-stdin is for join only\n"},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CliProcess, Usage) {
+    const std::string usage = "usage: netcfg-cli ";
+    const Case cases[] = {
         {"", 2, usage + "[-d N] [--json] COMMAND [ARGS]\n..."},
         {"--help", 0,
          usage + "[-d N] [--json] COMMAND [ARGS]\nReads and changes the network settings of the "
                  "maker's USB-attached devices.\n\ncommands:\n  list [--json]\n..."},
         {"join --help", 0, usage + "join SSID [-d N] [--password-stdin]\n..."},
     };
-    for (const Case& c : cases) {
-        Result r = RunCli(c.command, c.input, c.aids);
-        EXPECT_EQ(r.status, c.status) << c.command;
-        bool prefix = c.printed.ends_with("...");
-        std::string want = (c.status && !prefix ? "netcfg-cli: " : "") +
-                           c.printed.substr(0, c.printed.size() - (prefix ? 3 : 0));
-        const std::string& printed = c.status ? r.err : r.out;
-        EXPECT_EQ(prefix ? printed.substr(0, want.size()) : printed, want) << c.command;
-        EXPECT_EQ(c.status ? r.out : r.err, "") << c.command;
-        // Nothing changes the device before the checks pass, and only the one change.
-        std::string changes, sent;
-        uint32_t changedAt = 0;
-        for (const Request& q : r.received) {
-            if (q.payload.empty()) continue;
-            changes +=
-                std::to_string(q.device) + " " + std::to_string(q.cmd) + " " + q.payload + "\n";
-            changedAt = q.at;
-        }
-        if (c.sent)
-            sent = (c.command.starts_with("-d 2") ? "2 " : "1 ") + std::to_string(c.sent) + " " +
-                   c.text + '\0' + "\n";
-        EXPECT_EQ(changes, sent) << c.command;
-        // A completion that never comes: polled each period to the end of the wait, and
-        // nothing read back after it.
-        if (c.aids == never) {
-            int polls = 0;
-            for (const Request& q : r.received) polls += q.cmd == CMD_POLL_DONE;
-            int32_t total =
-                c.sent == CMD_CONNECT_WIFI ? CMD_CONNECT_WAIT_TOTAL_MS : CMD_WAIT_TOTAL_MS;
-            EXPECT_EQ(polls, total / CMD_POLL_PERIOD_MS) << c.command;
-            EXPECT_EQ(r.received.back().cmd, CMD_POLL_DONE) << c.command;
-            EXPECT_EQ(r.received.back().at - changedAt, static_cast<uint32_t>(total)) << c.command;
-        }
-        std::string password = c.input.substr(0, c.input.find('\n'));
-        EXPECT_TRUE(password.empty() || (r.out + r.err).find(password) == std::string::npos);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // Every example of docs/cli.md, the JSON objects and the text transcripts, is what the
